The factory tests tie each crystal to one divisor. The good crystal, 26.48, is calculated and written only from an XOSC/2 reading, and the wrong crystal, 26.208, is refused only from an XOSC/1 reading. A mistake in how a reading is scaled back to the crystal frequency could therefore pass unnoticed on one of these paths. Please cover both crystals at both divisors, using readings of the same frequency, and expect the same printed results and refusals. Usage errors for out-of-range values and for a missing average temperature should also be checked with XOSC/2 readings.

The factory calculation takes a nominal crystal frequency, a divisor and a measured value. The inputs in kCalc are crystal 26.48, divisor XOSC/2 and a measured value of 13240505. Doubling that value gives 26481010 Hz, which is 1010 Hz above the nominal 26480000 Hz. This is the crystal drift that the expected text of the calc test prints as 1010.000 Hz, so the divisor is clearly part of the result and not just a label.

The gap is in how the inputs are paired. The good crystal appears in kCalc with XOSC/2, and kCalc feeds both the calc test and the successful write. WrongCrystalIsShownButRefused uses crystal 26.208 with XOSC/1 and 26481010, for calc as well as for write. Outside the usage errors, neither crystal is tried at the other divisor, although the two readings describe exactly the same frequency.

A concrete mistake shows why this matters. Suppose factory write always doubled the measured value, whatever divisor it was given. The successful write would still pass, because its divisor is XOSC/2. The refused write would turn 26481010 into 52962020, which moves the crystal even further from 26.208. The multiplier would probably still be negative and the write would still be refused with no output. That test compares only the exit code and the empty output of write, so it would pass as well.

The remedy is to give each path the other reading. I add a second input string, kCalcUndivided, which differs from kCalc only in having XOSC/1 and 26481010. The nominal crystal, the room temperature of 24 and the average temperature of 27 stay the same. None of the lines that calc prints names the divisor or the raw measured value, so the complete output has to be identical for the two inputs. I can therefore compare the second run with the first one, whose text is already checked literally against the documented example. Repeating the nine lines would add nothing.

With kCalc, calc is expected to end with multiplier 9F1B and temperature offset 305, and with kCalcUndivided it must now end with the same two values. If the doubling were applied by mistake to the undivided reading, the drift would be 52962020 minus 26480000, which is 26482020 Hz instead of 1010 Hz, and the comparison would fail at once. The write test gets the same treatment: both input strings go through write with --verify, and each must print the multiplier line followed by the read-back confirmation.

For the wrong crystal I run the existing checks over both readings. At either divisor the frequency is 26481010 Hz, which is 273010 Hz above 26208000 Hz. The step count 61906, the value 0xFFFFAE2E and the -20946 in the error must therefore appear for XOSC/2 with 13240505 just as they do for XOSC/1. Write must exit with code 1 and print nothing in both cases. All the present checks stay in place, and SCOPED_TRACE names the reading when one of them fails.

Those substring checks look at only two lines of the refused calculation. Since the frequency is the same, the whole printed calculation should match between the two readings, so I also keep both outputs and compare them with each other. This covers the remaining lines without my having to write down figures for a crystal whose full text is not among the documented examples. Inventing those figures would mean copying them from the program, which is the kind of expectation that these tests should avoid.

The usage errors need a smaller addition. The cases for crystal 27, measured value 99, room temperature 201 and a write without --avg-temp are all given with XOSC/1. I add the same four with XOSC/2, and where the measured value is not the one at fault I use 13240505. Exit code 2 must follow for each, because the fault does not lie in the divisor. A measured value of 99 stands for only 198 Hz when it is doubled, so it is still far from any crystal frequency. The XOSC/5 case needs no counterpart, because there the divisor itself is the error.

I considered including XOSC/1.5, which the measure command already uses in these tests. However, 26481010 divided by 1.5 is not a whole number, so a whole-hertz reading at that divisor cannot describe the same frequency. Rounding the reading up to 17654007 would give 26481010.5 Hz, and the printed drift would change by half a hertz. An equality check would then be wrong, and a separate literal text would have to come from a documented example. I therefore stay with the two divisors whose readings correspond exactly.

Nothing in vovorctl has to change for this, because the new cases rest on arithmetic that the present expectations already confirm. RunCtl starts a new process for each call, and the extra runs only make the tests slightly longer.

@@ -25,6 +25,10 @@
 // line, 9F1B and 305.
 const char kCalc[] = "--crystal 26.48 --divisor XOSC/2 --measured 13240505 --room-temp 24 --avg-temp 27";
 
+// The crystal of kCalc read without the division. 26481010 Hz is exactly twice 13240505 Hz, so the
+// results must be the same as for kCalc.
+const char kCalcUndivided[] = "--crystal 26.48 --divisor XOSC/1 --measured 26481010 --room-temp 24 --avg-temp 27";
+
 }  // namespace
 
 // The whole output is compared, including the spacing and the unit spellings as printed.
@@ -41,21 +45,34 @@
             "Результирующий умножитель (HEX): 0x9F1B\n"
             "Уход показаний температуры:  3 C \n"
             "Множитель: 9F1B, Темп.смещение: 305\n");
+
+  // No printed line names the divisor, so the undivided reading gives the same text.
+  auto undivided = RunCtl(std::string("--sim factory calc ") + kCalcUndivided);
+  ASSERT_EQ(undivided.exitCode, 0) << undivided.err;
+  EXPECT_EQ(undivided.out, r.out);
 }
 
 // The calculation is still printed, but the negative multiplier makes it fail. 0xFFFFAE2E as a
 // signed 32-bit value is -20946, which is what the error names. Step count 61906 is 0xF1D2.
 TEST(CtlFactory, WrongCrystalIsShownButRefused) {
-  auto r = RunCtl("--sim factory calc --crystal 26.208 --divisor XOSC/1 --measured 26481010 --room-temp 24");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Компенсация в шагах (Dec/HEX): 61906 / 0xF1D2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Результирующий умножитель (HEX): 0xFFFFAE2E"), std::string::npos);
-  EXPECT_NE(r.err.find("-20946"), std::string::npos) << r.err;
-  auto w = RunCtl("--sim factory write --crystal 26.208 --divisor XOSC/1 --measured 26481010 --room-temp 24 "
-                  "--avg-temp 24");
-  EXPECT_EQ(w.exitCode, 1);
-  // When the calculation is refused, factory write prints nothing and exits with code 1.
-  EXPECT_EQ(w.out, "");  // nothing written
+  std::vector<std::string> shown;
+  // Both readings stand for 26481010 Hz.
+  for (const char *reading : {"--divisor XOSC/1 --measured 26481010", "--divisor XOSC/2 --measured 13240505"}) {
+    SCOPED_TRACE(reading);
+    const std::string inputs = std::string("--crystal 26.208 ") + reading + " --room-temp 24";
+    auto r = RunCtl("--sim factory calc " + inputs);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Компенсация в шагах (Dec/HEX): 61906 / 0xF1D2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Результирующий умножитель (HEX): 0xFFFFAE2E"), std::string::npos);
+    EXPECT_NE(r.err.find("-20946"), std::string::npos) << r.err;
+    shown.push_back(r.out);
+    auto w = RunCtl("--sim factory write " + inputs + " --avg-temp 24");
+    EXPECT_EQ(w.exitCode, 1);
+    // When the calculation is refused, factory write prints nothing and exits with code 1.
+    EXPECT_EQ(w.out, "");  // nothing written
+  }
+  // The rest of the shown calculation does not depend on the divisor either.
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 // Each of these is a usage error with code 2: a crystal, divisor, measured value or room
@@ -66,6 +83,11 @@
                            "factory calc --crystal 26.48 --divisor XOSC/1 --measured 99 --room-temp 24",
                            "factory calc --crystal 26.48 --divisor XOSC/1 --measured 26481010 --room-temp 201",
                            "factory write --crystal 26.48 --divisor XOSC/1 --measured 26481010 --room-temp 24",
+                           // The same faults with a halved reading.
+                           "factory calc --crystal 27 --divisor XOSC/2 --measured 13240505 --room-temp 24",
+                           "factory calc --crystal 26.48 --divisor XOSC/2 --measured 99 --room-temp 24",
+                           "factory calc --crystal 26.48 --divisor XOSC/2 --measured 13240505 --room-temp 201",
+                           "factory write --crystal 26.48 --divisor XOSC/2 --measured 13240505 --room-temp 24",
                            "factory write --multiplier 0x9F1B", "factory measure --divisor"})
     EXPECT_EQ(RunCtl(std::string("--sim ") + args).exitCode, 2) << args;
 }
@@ -76,10 +98,12 @@
   EXPECT_EQ(FieldOf(m.out, "average temperature"), "24");
   EXPECT_EQ(FieldOf(m.out, "GDO2"), "XOSC/1.5");
 
-  auto w = RunCtl(std::string("--sim factory write ") + kCalc + " --verify");
-  ASSERT_EQ(w.exitCode, 0) << w.err;
-  // Write with --verify prints the multiplier line and then the read-back confirmation.
-  EXPECT_EQ(w.out, "Множитель: 9F1B, Темп.смещение: 305\nverified: the record reads back as written\n");
+  for (const char *inputs : {kCalc, kCalcUndivided}) {
+    auto w = RunCtl(std::string("--sim factory write ") + inputs + " --verify");
+    ASSERT_EQ(w.exitCode, 0) << inputs << "\n" << w.err;
+    // Write with --verify prints the multiplier line and then the read-back confirmation.
+    EXPECT_EQ(w.out, "Множитель: 9F1B, Темп.смещение: 305\nverified: the record reads back as written\n") << inputs;
+  }
   auto words = RunCtl("--sim --remote 3 factory write --multiplier 0xA000 --temp-offset 302 --verify");
   ASSERT_EQ(words.exitCode, 0) << words.err;
 
